Guild ids can change while the server's JSON is read. The records keep `cid` and `gid` as `long long`, but the values are read by way of a double, so an id above 2^53 can come out as a neighbouring number. Two different guilds can then carry the same `cid`, and a membership can point at the wrong guild or league. Whole-number ids that fit in `long long` should arrive exactly as sent, whether as a JSON number or as numeric text. Ids in any other form should read as they do today.

The four `from` functions read `cid` with `jint(field(v, "cid"))`, and the membership reads `gid` the same way. `jint` is documented as `jnum` followed by `whole`, and `jnum` returns a double. The value therefore passes through a double before it lands in a `long long`. A double holds every whole number only up to 2^53, and beyond that it has to pick a nearby representable value. The target type is wide enough, but the path to it is not.

For a count or a level this hardly matters, because such values stay small and being one off at that scale would mean little. An id is different, since it is compared for equality and has no useful approximation. If a guild list holds the ids 9007199254740992 and 9007199254740993, both rows come out with `cid` 9007199254740992 today. `ClubUI` stores the guild list through `ClubListRow::listFrom`, so two distinct guilds become indistinguishable by id from there on. The same loss in `ClubRecord` would tie the player to the wrong guild or league.

The tempting fix is to make `jint` itself exact. That is a shared reader, though, and it is documented as truncating whatever `jnum` gives. Changing it would alter whole-number reads across the program, where other code probably relies on those rules. Plain `v.get<long long>()` in the `from` functions is no better, because it throws on text, and these fields may arrive as numeric text. I want a small id reader local to these records, used for `cid` and `gid` alone.

The number rules belong to the JSON helpers, and I don't want a second, slightly different set here. So the reader, `idOf`, first looks for an exact whole number and then accepts it only if its conversion to double equals `jnum(v)`. If the two disagree, or if there is no exact candidate, the result is `jint(v)` as before. The new code can thus restore digits that the double lost, but it can never decide that a value means a different number.

For a JSON integer the candidate is simply `v.get<long long>()`. With 9007199254740993, the candidate converts to the double 9007199254740992, which is also what `jnum` gives, so the exact 9007199254740993 is returned. The check also covers unsigned values too large for `long long`. 18446744073709551615 turns into -1 in the conversion, which doesn't match the large positive double from `jnum`, so the value still goes to `jint` and reads as it does now.

Numeric text needs its own step, because a server that sends the id in quotes would otherwise still lose digits. `textNum` allows blanks around the number and a leading '+', so `digitsIn` passes over those and hands the rest to `std::from_chars`, which reports overflow and shows where parsing stopped. The text "+9007199254740993 " then gives 9007199254740993 instead of 9007199254740992. If `textNum` is stricter than `digitsIn` about some blank character or about a text like "+-5", the comparison with `jnum` fails and the present result stands.

Everything else falls through to `jint`. The text "7.9" stops at the decimal point, yields no candidate and still reads as 7, because `whole` rounds toward zero. A missing field, null, a truth value, a floating-point number and non-numeric text have no candidate either. Any id that a double represents exactly gives the same result as before, so ordinary ids such as 1007 don't move. An id sent as a JSON floating-point number has already lost its digits in the parser, and nothing at this level can bring them back.

The comment at the top says that whole numbers go through `jint`, which would no longer hold for the two ids, so it has to name the exception. One point lies outside these records. `numberParam` takes a double, so a request that sends a large `cid` back through it would round the id again, and code that reads a guild id elsewhere with `jint` would compare a rounded value with an exact one. Both still have to be checked, but they can only differ for ids that are already wrong today.

Tests should pin 9007199254740993 as a JSON number and as text for `cid` in each of the four records, and for `gid` in the membership. Text with a leading '+' and surrounding blanks deserves a case as well. On the other side, I'd assert that "7.9" gives 7, that null and non-numeric text give 0, and that 18446744073709551615 gives whatever `jint` returns for it. A list holding two adjacent large ids is a good final check, since it shows directly that the rows stay distinct.

@@ -1,16 +1,50 @@
 /*
- * Copies the server's guild JSON into plain records, looking up each value by its key. Whole
- * numbers go through jint, amounts held as double through jnum and texts through jstr. The
- * listFrom functions hand a whole list to recordsFrom, which builds the rows. No state is shared
- * between calls.
+ * Copies the server's guild JSON into plain records, looking up each value by its key. The ids
+ * cid and gid go through idOf, other whole numbers through jint, amounts held as double through
+ * jnum and texts through jstr. The listFrom functions hand a whole list to recordsFrom, which
+ * builds the rows. No state is shared between calls.
  */
 #include "src/Model/Club.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/Json.h"
 
 namespace game {
+
+namespace {
+
+// The whole number a text spells out, or nothing when it holds anything else or does not fit.
+// Blanks around it and a leading '+' are passed over, as textNum allows them.
+std::optional<long long> digitsIn(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An id with all its digits: jint reads through a double, which merges neighbours above 2^53.
+// The exact value counts only where it is the number jnum reads, so the shared number rules
+// still decide; this also turns away unsigned values too large for long long.
+long long idOf(const json& v) {
+    std::optional<long long> exact;
+    if (v.is_number_integer()) exact = v.get<long long>();
+    if (v.is_string()) exact = digitsIn(v.get_ref<const std::string&>());
+    if (exact && static_cast<double>(*exact) == jnum(v)) return *exact;
+    return jint(v);
+}
+
+}  // namespace
 
 long long ClubRecord::cskillOf(int line) const {
     return line >= 1 && line <= static_cast<int>(cskill.size()) ? cskill[static_cast<std::size_t>(line - 1)] : 0;
@@ -18,7 +52,7 @@
 
 ClubRecord ClubRecord::from(const json& v) {
     ClubRecord r;
-    r.cid = jint(field(v, "cid"));
+    r.cid = idOf(field(v, "cid"));
     r.state = jint(field(v, "state"));
     r.signleft = jint(field(v, "signleft"));
     r.buff = jint(field(v, "buff"));
@@ -29,13 +63,13 @@
     // The array's size sets how many keys are read: citem1 goes to [0] and citem6 to [5].
     for (std::size_t n = 1; n <= r.citem.size(); ++n) r.citem[n - 1] = jint(field(v, "citem" + std::to_string(n)));
     for (std::size_t n = 1; n <= r.cskill.size(); ++n) r.cskill[n - 1] = jint(field(v, "cskill" + std::to_string(n)));
-    r.gid = jint(field(v, "gid"));
+    r.gid = idOf(field(v, "gid"));
     return r;
 }
 
 ClubInfoRecord ClubInfoRecord::from(const json& v) {
     ClubInfoRecord r;
-    r.cid = jint(field(v, "cid"));
+    r.cid = idOf(field(v, "cid"));
     r.cname = jstr(field(v, "cname"));
     r.clv = jint(field(v, "clv"));
     r.count = jint(field(v, "count"));
@@ -57,7 +91,7 @@
 
 ClubListRow ClubListRow::from(const json& v) {
     ClubListRow r;
-    r.cid = jint(field(v, "cid"));
+    r.cid = idOf(field(v, "cid"));
     r.cname = jstr(field(v, "cname"));
     r.clv = jint(field(v, "clv"));
     r.count = jint(field(v, "count"));
@@ -75,7 +109,7 @@
     r.clv = jint(field(v, "clv"));
     r.uname = jstr(field(v, "uname"));
     r.cname = jstr(field(v, "cname"));
-    r.cid = jint(field(v, "cid"));
+    r.cid = idOf(field(v, "cid"));
     return r;
 }
 
